Calling Begin on a battle that has already been driven or resumed starts it over only halfway. The turn, counters and estimates return to their opening values, but the fighters keep their wounds, fallen Enemies stay fallen, and a finished battle still answers Ended with the old winner. Begin should start such a battle over completely: the same fighters alive at full health, no leftovers from the earlier moves, no pending move, no winner, and the Hero opening again. A resumed battle should start over with the fighters of the state it was given. A first Begin must behave as it does today.

Begin reads like the place where a battle starts, and on a new battle it is. It puts the turn, the counters and the estimates at their opening values, and it sets LastTurn and EnemiesAlive from NumEnemies. It restores no fighter, and it does not touch the members that Advance uses to follow the beats: opened_, lastMove_ and winner_. On a battle that has already been driven, that leaves half an old battle under a new set of counters.

Take a battle with a Hero of 100 Health and two Enemies of 20, which the Hero wins with 35 Health left. Both Enemies then have Health 0 and Alive false. If Begin is called now, EnemiesAlive becomes 2 although nobody is alive, and the Hero stays at 35. The next Advance stops at its first line, because winner_ is still HeroWon, and answers Ended. The battle cannot be fought again at all, while its counters claim that it is just starting.

A battle interrupted halfway is worse, because it does not stop. If Begin is called after a Moved beat, lastMove_ still holds the move, and the next Advance settles that pending move before anything else. The checks then run for a move of the earlier fight against counters that have just been reset. CheckEnemyDefeated lowers EnemiesAlive for any entry whose Health is not above 0, so the fresh count can be wrong after a single beat.

What I want is that Begin on an opened battle gives the state a newly constructed battle would have, and that the beats start from the opening too. All the information needed is already in the state. The constructor stores the starting Health as MaxHealth for the Hero and for each Enemy, and CheckEnemyDefeated changes Health, Alive and the count but leaves MaxHealth alone. The settings themselves therefore do not have to be kept.

The constructor already contains the rule for making a fighter ready: Health becomes the ceiling and Alive becomes true. It is written twice there, once for the Hero and once inside the Enemy loop, and starting over would need it twice more. I move it into one function template, ReadyToFight, which takes the record and the health to give it. HeroRecord and EnemyRecord both have Health, MaxHealth and Alive, so the template needs no common base. The constructor passes the settings' Health, and a restart passes MaxHealth.

For the rest of the state I prefer to build a fresh BattleState over resetting members in place. The state also holds values that the moves leave behind, such as HeroTarget, Damage, BestEstimate and PickedEnemy. Resetting them one by one would mean a list that has to grow with the struct. Unfought starts from a default BattleState, where everything is 0, and copies only NumEnemies, the Hero and the Enemies that take part. Entries past NumEnemies stay zeroed with Alive false, which is what the constructor promises to CheckEnemiesDefeated.

Unfought copies each Enemy from its own entry and does not spread Enemy 1 over all of them. The constructor gives every Enemy the same statistics, but a state passed to Resume need not do so. Restoring each entry from its own MaxHealth is correct in both cases and costs nothing extra.

The question that needs most care is when to restore. Doing it on every Begin would be simpler, but a caller may construct a battle, adjust State and only then call Begin, and today that adjustment survives. I therefore restore only when opened_ is true, which means that Advance has made a move or Resume has taken up a state. For a battle that has not opened, Begin does what it does now. The flag already exists for exactly this distinction, so the header does not have to change.

The known callers fit this. The odds call Begin and then Advance until Ended, and the battle window calls Begin before the Hero's opening move. The exact odds call Begin and hand states to Resume. Resume overwrites State and sets the same three beat members itself, so nothing Begin does beforehand can leak into a resumed battle.

Begin after Resume deserves a decision of its own. Resume replaces the whole state, including NumEnemies and the maxima, so starting over restores the fighters of the resumed state and not those of the settings the object was constructed with. I think that is the only sensible meaning, since the earlier fighters are gone from State by then. It is worth a comment in Resume, because setting opened_ there now also decides what Begin does.

Unusual health values work out as well. A statistic may be any 16-bit number, so a battle can start with an Enemy at -5. Its MaxHealth is then -5, and although CheckEnemyDefeated floors Health at 0, starting over gives -5 again, as the constructor did. Taking the larger of Health and MaxHealth, or anything similar, would break that equality.

With the new lines, the first example gives the expected result. Begin brings the Hero back to 100 and both Enemies to 20, all alive, and EnemiesAlive is 2 and now true. winner_ is GoesOn again, lastMove_ is empty and opened_ is false, so the next Advance makes the Hero's opening move. In the interrupted case the waiting move is dropped together with the state it belonged to.

The restart is meant to happen between two beats, and the comment in Begin says so. A stage that called Begin while Advance is still making a move would have its reset partly overwritten when Advance stores that move, and I do not try to support that. The dice are not touched either, so a second fight takes new draws and may well end differently.

A test should drive a battle to Ended, call Begin, and compare every fighter's Health, MaxHealth and Alive with those of a newly constructed battle. It should also check that Winner is GoesOn and that the next Advance answers Moved. A second case should call Begin right after a Moved beat and check that the following beat is again Moved, not Settled. A third should change a Health before the first Begin and find it unchanged afterwards, and a fourth should call Begin after Resume and find the resumed state's maxima.

@@ -3,6 +3,11 @@
  * the turn, counters and estimates. After that, each Advance either gets a move from MoveChooser
  * or settles the last move with the checks and redraws the stage. A move therefore takes two
  * Advance calls, Moved then Settled, and Resume drops a saved state in at the settled point.
+ *
+ * Begin also starts a battle over, whether it is still going on or has ended: the same fighters
+ * stand at full health again, nothing of the earlier moves is left in the state, and the next
+ * Advance is the Hero's opening move. Only the dice go on from where they are, so the second
+ * fight may take another course.
  */
 #include "Battle.h"
 
@@ -12,6 +17,38 @@
 
 namespace duelmark {
 
+namespace {
+
+// The fighter as it enters a battle: alive, with the given health, which becomes its ceiling as
+// well, so a cure never heals past the starting value. HeroRecord and EnemyRecord name these
+// three members alike, so one template serves both.
+template <typename Record>
+Record ReadyToFight(Record fighter, Int16 health) {
+  fighter.Health = health;
+  fighter.MaxHealth = health;
+  fighter.Alive = rt::kTrue;
+  return fighter;
+}
+
+// The given battle's state before its first move, as the constructor leaves one: the same
+// fighters, each back at its MaxHealth, which holds the starting value however low Health has
+// sunk. The Hero's target, the last damage and whatever else the moves left behind go back to 0,
+// because they belong to the battle that was fought.
+BattleState Unfought(const BattleState& fought) {
+  BattleState fresh;
+  fresh.NumEnemies = fought.NumEnemies;
+  fresh.Hero = ReadyToFight(fought.Hero, fought.Hero.MaxHealth);
+  // Each Enemy is restored from its own entry, since a resumed state's Enemies may differ. The
+  // entries past NumEnemies are out of the battle and stay zeroed, as in the constructor.
+  for (int i = 1; i <= fresh.NumEnemies; ++i) {
+    const EnemyRecord& enemy = fought.Enemies(i);
+    fresh.Enemies(i) = ReadyToFight(enemy, enemy.MaxHealth);
+  }
+  return fresh;
+}
+
+}  // namespace
+
 Battle::Battle(const Settings& settings, rt::RandomSource& dice, BattleStage& stage) : Battle(settings, dice) {
   stage_ = &stage;
 }
@@ -19,21 +56,26 @@
 Battle::Battle(const Settings& settings, rt::RandomSource& dice) : dice_(dice), stage_(nullptr) {
   if (const auto unfit = Unfit(settings)) throw std::invalid_argument(*unfit);
   State.NumEnemies = settings.NumEnemies;
-  State.Hero = settings.Hero;
-  // The settings' Health becomes the ceiling, so a cure never heals past the starting value.
-  State.Hero.MaxHealth = State.Hero.Health;
-  State.Hero.Alive = rt::kTrue;
+  // The settings' own MaxHealth is ignored: their Health is the starting value and the ceiling.
+  State.Hero = ReadyToFight(settings.Hero, settings.Hero.Health);
   // Entries past NumEnemies stay zeroed with Alive false, which lets CheckEnemiesDefeated scan all
   // kMaxEnemies entries.
   for (int i = 1; i <= State.NumEnemies; ++i) {
-    EnemyRecord& enemy = State.Enemies(i);
-    enemy = settings.Enemy;
-    enemy.MaxHealth = enemy.Health;
-    enemy.Alive = rt::kTrue;
+    State.Enemies(i) = ReadyToFight(settings.Enemy, settings.Enemy.Health);
   }
 }
 
 void Battle::Begin() {
+  // opened_ is set by the first move Advance makes and by Resume. Such a battle starts over, between
+  // two beats: a move still waiting for its checks is dropped with the state it belonged to, and
+  // the Hero opens again. A battle not yet opened keeps its state as it is, since the constructor
+  // has made its fighters ready and a caller may have adjusted them since.
+  if (opened_) {
+    State = Unfought(State);
+    opened_ = false;
+    lastMove_.reset();
+    winner_ = Outcome::GoesOn;
+  }
   // Turn 0 is the Hero and 1 to LastTurn are the Enemies; NextTurn wraps from LastTurn back to 0.
   State.LastTurn = State.NumEnemies;
   State.EnemiesAlive = State.NumEnemies;
@@ -49,6 +91,7 @@
 }
 
 Beat Battle::Advance() {
+  // A battle that is over stays over until Begin starts it again or Resume takes up another state.
   if (winner_ != Outcome::GoesOn) return Beat::Ended;
   if (lastMove_) {
     // A pending move is settled and cleared first, so the next Advance picks a fresh move.
@@ -70,7 +113,9 @@
 
 void Battle::Resume(const BattleState& settled) {
   State = settled;
-  // Marked opened so the next Advance goes through NextTurn rather than repeating the opening.
+  // Marked opened so the next Advance goes through NextTurn rather than repeating the opening. It
+  // also lets a later Begin start this battle over, with the settled state's fighters and their
+  // maxima, not those of the settings the battle was made from.
   opened_ = true;
   lastMove_.reset();
   winner_ = Outcome::GoesOn;
@@ -117,7 +162,8 @@
   if (enemy.Health > 0) return;
   State.EnemiesAlive = rt::Sub(State.EnemiesAlive, 1);
   enemy.Alive = rt::kFalse;
-  // Overkill is floored at 0, so the recorded health never goes negative.
+  // Overkill is floored at 0, so the recorded health never goes negative. MaxHealth is left alone:
+  // it is what Begin restores the Enemy from when the battle starts over.
   enemy.Health = 0;
   CheckEnemiesDefeated();
 }
